A line in the To, CC or BCC list may hold several addresses, such as "Ana <ana@host>; Rui <rui@host>", but sending treats it as one. In that example only rui@host reaches the mail program and Ana is dropped silently. With bare addresses the whole line goes out as a single recipient. Please let one line carry several addresses separated by commas or semicolons, and pass each of them on as its own recipient. A comma inside a display name, as in "Silva, Ana <ana@host>", must not break the address, and a mailto: line must stay whole.

Sendmail builds the xdg-email command line from three lists, and the lambda called addresses reads each list one line at a time. It gives the line to GetAddress, trims the result, and keeps it unless it is empty or starts with "-". The built-in assumption is that one line is one address, and nothing enforces or checks that.

When the assumption is wrong, the outcome depends on the form of the addresses. GetAddress searches for the last "<" and the last ">", so "Ana <ana@host>; Rui <rui@host>" gives rui@host. The first address disappears, and the user sees a message window that looks right but lacks one person. That is the worse of the two cases, because no result text or event mentions it.

With bare addresses the loss is different. "ana@host; rui@host" has no angle brackets, so GetAddress returns the text unchanged, and the mail program receives one argument with a semicolon in it. What it does with that argument probably varies between mail programs. For the CC list this means one --cc option followed by the combined text, where two options are meant.

The export code fills the recipient list through SetRecipients, and it may well divide its own address field beforehand. Even so, the component has public list properties for all three kinds of recipient, and any code or template can put a line with several addresses into them. The component is the place that turns lines into arguments, so dividing the line there covers every list in the same way.

I do not want to change GetAddress itself. It returns one text for one text, it is declared for other code, and tests pin its result for given inputs. Its rule of taking the last brackets is also right for a single address whose display name contains a "<". So I divide the line first and call GetAddress on each part, and I add a sentence to its comment that explains why that order matters.

The simplest way to divide would be to cut at every comma and semicolon, but that would break input that works today. "Silva, Ana <ana@host>" currently gives ana@host. A plain cut would give "Silva" as one recipient and ana@host as another. The same happens to the quoted form, where the comma is entirely legitimate.

I therefore let a separator count only when it stands outside quotes, angle brackets and parentheses, and only when the current part already holds an address. An "@" outside those enclosures, or a closing ">", is what marks an address as complete. In "Silva, Ana <ana@host>" the comma comes before either mark, so the scan continues, and the part is the whole line. GetAddress then gives ana@host, exactly as before.

AddressEnd does this scan with one variable for the character that closes the current enclosure. Inside quotes and parentheses a backslash skips the next character, so an escaped quote does not end the quoted name. If an enclosure is never closed, AddressEnd returns the length of the line, and the rest of the line remains one part. For a line that starts with such an address, this gives the same text to GetAddress as today, apart from leading blanks or separators, which seems a safe answer for malformed text.

SplitAddresses repeats the scan from just after each separator and skips blanks and further separators before a part begins. "ana@host;; rui@host;" therefore gives ana@host and rui@host, with no empty part and no stray semicolon. Today that line is passed as one argument with all its semicolons. A line with only blanks gives no parts, which matches the present isEmpty check.

A line that starts with mailto: needs an exception. xdg-email also takes such a URI, and the URI can carry a subject or text with a comma after the "@". Cutting "mailto:ana@host?subject=Hi, Ana" would turn the tail of the subject into a recipient. I return such a line whole, in any letter case, so it goes out as it does now.

The check for a leading "-" has to run on each part and not on the line. AddressesOf divides first, then calls GetAddress, trims, and applies the same two conditions as the lambda. One result is new: "-x@host; ana@host" is dropped entirely today, because the line starts with "-", and it will now lose only the first part and still pass ana@host. " -x" alone is still dropped.

I move the lambda's work into AddressesOf next to the splitting functions, because reading a list is now a small piece of parsing and would crowd Sendmail. The order of the arguments does not change: every address from the CC list gets its own --cc, every one from the BCC list gets its own --bcc, and the recipients stay last as plain arguments. Within a line the addresses keep the order in which they were written.

Some text remains ambiguous. An unquoted display name that itself contains an "@" before a comma, such as "ana@work, Lisbon <ana@host>", is read as two addresses, ana@work and ana@host, while today it gives only ana@host. Likewise a word after a complete address, as in "ana@host, Sales", becomes a recipient of its own, since it could be a local mailbox name. Quoting the display name resolves the first case. I accept both, because the alternative is to guess which addresses the user did not mean.

A test should put "Ana <ana@host>; Rui <rui@host>" into each of the three lists, and expect two plain recipients, two --cc pairs and two --bcc pairs. It should also pin the cases that must stay single: the unquoted and the quoted name with a comma, an address followed by "(Sales, Lisbon)", and the mailto: line with a comma in its subject. Finally it should cover doubled and trailing separators, and a part that starts with "-" beside a good address. The recording mail program that tests can place on the PATH is enough for all of this, since only the arguments change.

@@ -1,7 +1,8 @@
 /*
  * Opens a new message in the desktop's mail program by running xdg-email with options built from
  * the component's lists and texts, and keeps copies of the attachments in a per-user cache folder
- * because the program reads them only after Sendmail has returned. Addresses pass through
+ * because the program reads them only after Sendmail has returned. One line of a recipient list
+ * may hold several addresses, separated by commas or semicolons. Each address passes through
  * GetAddress, so the display-name form and the bare form both work. Sendmail's result is empty on
  * success, else a failure text, and it calls OnSuccess or OnMapiError as well.
  */
@@ -23,6 +24,79 @@
 namespace {
 // xdg-email's exit status when no mail program could be started.
 constexpr int kNoMailProgram = 3;
+
+bool IsAddressSeparator(QChar C)
+{
+    return C == QLatin1Char(',') || C == QLatin1Char(';');
+}
+
+// The position of the separator that ends the address starting at From, or the line's length.
+// A separator counts only outside quotes, angle brackets and parentheses, and only after an "@" or
+// a closed "<...>": the comma of "Silva, Ana <box@host>" belongs to the name.
+qsizetype AddressEnd(const QString &Line, qsizetype From)
+{
+    QChar closer; // what ends the quoted or bracketed part we are in; null outside of one
+    bool complete = false;
+    for (qsizetype i = From; i < Line.size(); ++i) {
+        const QChar c = Line.at(i);
+        if (!closer.isNull()) {
+            if (c == QLatin1Char('\\') && closer != QLatin1Char('>')) {
+                ++i; // an escaped character closes nothing
+            } else if (c == closer) {
+                if (c == QLatin1Char('>'))
+                    complete = true;
+                closer = QChar();
+            }
+        } else if (c == QLatin1Char('"')) {
+            closer = QLatin1Char('"');
+        } else if (c == QLatin1Char('<')) {
+            closer = QLatin1Char('>');
+        } else if (c == QLatin1Char('(')) {
+            closer = QLatin1Char(')');
+        } else if (c == QLatin1Char('@')) {
+            complete = true;
+        } else if (complete && IsAddressSeparator(c)) {
+            return i;
+        }
+    }
+    return Line.size();
+}
+
+// The addresses of one list line, in order and still with their display names.
+QStringList SplitAddresses(const QString &Line)
+{
+    // A mailto URI may carry a subject or a text with commas of its own, so it stays whole.
+    if (Line.trimmed().startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {Line};
+    QStringList out;
+    qsizetype from = 0;
+    while (from < Line.size()) {
+        // Doubled and trailing separators give no empty address.
+        if (Line.at(from).isSpace() || IsAddressSeparator(Line.at(from))) {
+            ++from;
+            continue;
+        }
+        const qsizetype end = AddressEnd(Line, from);
+        out << Line.mid(from, end - from);
+        from = end + 1;
+    }
+    return out;
+}
+
+// The bare addresses of every line of the list. A leading "-" is refused for each address by
+// itself and after trimming, so " -x" is dropped too.
+QStringList AddressesOf(const TStrings &List)
+{
+    QStringList out;
+    for (int i = 0; i < List.Count(); ++i) {
+        for (const QString &part : SplitAddresses(List.Get(i))) {
+            const QString a = GetAddress(part).trimmed();
+            if (!a.isEmpty() && !a.startsWith(QLatin1Char('-')))
+                out << a;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString GetName(const QString &MailAddress)
@@ -36,7 +110,8 @@
 QString GetAddress(const QString &MailAddress)
 {
     // The last "<" and ">" are used: "Name <box@host>" gives "box@host". With ">" before "<", or
-    // either one missing, the whole text comes back unchanged.
+    // either one missing, the whole text comes back unchanged. Of several addresses in one text
+    // only the last bracketed one would be left, so Sendmail splits a list line before it calls this.
     const qsizetype lt = MailAddress.lastIndexOf(QLatin1Char('<'));
     const qsizetype gt = MailAddress.lastIndexOf(QLatin1Char('>'));
     if (lt >= 0 && gt > lt)
@@ -117,25 +192,16 @@
     // Options first; an address that looks like an option is not passed,
     // so that no recipient text can steer the command.
     QStringList args;
-    // Leading "-" is refused after trimming, so " -x" is dropped too.
-    auto addresses = [](TStrings *List) {
-        QStringList out;
-        for (int i = 0; i < List->Count(); ++i) {
-            const QString a = GetAddress(List->Get(i)).trimmed();
-            if (!a.isEmpty() && !a.startsWith(QLatin1Char('-')))
-                out << a;
-        }
-        return out;
-    };
-    for (const QString &a : addresses(m_copyTo.get()))
+    // Every address gets an option of its own, also when one line holds several.
+    for (const QString &a : AddressesOf(*m_copyTo))
         args << QStringLiteral("--cc") << a;
-    for (const QString &a : addresses(m_blindCopyTo.get()))
+    for (const QString &a : AddressesOf(*m_blindCopyTo))
         args << QStringLiteral("--bcc") << a;
     args << QStringLiteral("--subject") << Subject << QStringLiteral("--body") << Body;
     for (const QString &file : CacheAttachments())
         args << QStringLiteral("--attach") << file;
     // Recipients go last as plain arguments, after every option.
-    args << addresses(m_recipients.get());
+    args << AddressesOf(*m_recipients);
 
     QProcess process;
     process.start(MailProgram(), args);
